When TALVIK_EXPECT_TAPI is unset or holds an unknown word, the missing-telephony test records the failure but carries on as if the run were the missing one. The same complaint is repeated, and it is mixed with mismatches that say nothing about the library. Such a run should fail once, with the message about the variable, before any telephony call is made. Runs with a known word should check what they check today.

Partial reads TALVIK_EXPECT_TAPI, checks with EXPECT_TRUE that the word is partial or missing, and returns whether it is partial. EXPECT_TRUE does not stop anything, so an unknown word returns false, and false also means the missing run. The case therefore goes on with the expectations of a run that nobody asked for. Because Partial is called again for want, for the LoadTapi comparison, for the branch after lineInitialize and for the expected message in the catch block, the same complaint can be recorded up to four times.

Take the word "Partial", with a capital letter, set beside the partial provider. Today want becomes -13931 and LoadTapi is expected to return false, although a library is there to load. The else branch then expects -13931 from an lineInitialize that the partial library answers with 0. The one useful line, that the variable is wrong, sits among failures that look like defects in the wrappers. If the variable is unset on a machine with a working telephony library, the case would also go on to use that library, which this test is not meant to do.

I want the word settled once, before the rig is built and before LoadTapi is called. A fatal assertion is the right tool, but ASSERT_TRUE can only be used in a function that returns void, so the helper has to hand its answer back through a reference parameter. A fatal failure in a helper leaves only the helper, so the case must also check HasFatalFailure and return. I prefer that to ASSERT_NO_FATAL_FAILURE, which would add a second failure record to the one that already explains the problem. Keeping the bool-returning helper and caching its value would remove the repetition, but the case would still run with the wrong expectations.

With the new lines, the word "Partial" or an unset variable gives one failure with the existing message, and the case ends there. No scenario is written and no library is loaded. The message still separates a variable that is unset from one that holds some other word. For partial, want is still -13932, LoadTapi is still expected to succeed, and the dial message is still "Failed to get TAPI address". For missing, the values are still -13931, false and "Failed to find/load TAPI.DLL".

Every later decision then uses the same local value, so the expected code, the branch and the expected message cannot disagree within one case. The comment inside the helper has to change too, because it describes the repeated check and the fallback to the missing run. No check is dropped: the test on the word becomes stricter, and the others compare against the same values whenever the word is known. The test scripts probably set the variable for both runs already, so they should need no change.

@@ -17,32 +17,38 @@
 
 namespace {
 
-// The run's word; a case of a run without a known one fails.
-bool Partial() {
-    // Partial reads the variable again on every call, so each call repeats the check; a run with
-    // it unset or set to any other word records a failure and is treated as the missing run.
+// Reads the run's word: partial is set to whether this is the run beside the partial provider.
+// A run without a known word fails fatally and leaves partial alone; neither run's expectations
+// fit it, so the caller must return when HasFatalFailure() holds.
+void ReadRun(bool& partial) {
     const char* e = std::getenv("TALVIK_EXPECT_TAPI");
     const std::string word = e ? e : "";
-    EXPECT_TRUE(word == "partial" || word == "missing")
+    ASSERT_TRUE(word == "partial" || word == "missing")
         << "TALVIK_EXPECT_TAPI must be partial or missing; the run has " << (e ? "=" + word : std::string("it unset"));
-    return word == "partial";
+    partial = word == "partial";
 }
 
 TEST(TapiMissing, WrappersAndHelpersGiveTheirCodeAndDialRaisesIt) {
+    // The word is settled before anything touches the library: without a known one the case ends
+    // here, with the failure about the variable as its only one.
+    bool partial = false;
+    ReadRun(partial);
+    if (HasFatalFailure()) return;
+
     TTapiRig rig;
     rig.Scenario("devices=Fake Modem\nport=44\n");
     // The partial run and the missing run each expect a code of their own, and every check below
     // compares against that one value.
-    const LONG want = Partial() ? -13932 : -13931;
+    const LONG want = partial ? -13932 : -13931;
     // LoadTapi succeeds only where a library with entry points is found, so its result must agree
     // with the run's word.
-    EXPECT_EQ(LoadTapi(), Partial());
+    EXPECT_EQ(LoadTapi(), partial);
     HLINEAPP app = 0;
     DWORD count = 0;
     const LONG init = talvik::lineInitialize(&app, GetModuleHandleW(nullptr), nullptr, "", &count);
     // With the partial library, lineInitialize is present and succeeds; only the absent entry
     // points give the code, while lineDrop stays reachable.
-    if (Partial()) {
+    if (partial) {
         EXPECT_EQ(init, 0);
         EXPECT_EQ(TapiEntry("lineMakeCall"), nullptr);
         EXPECT_NE(TapiEntry("lineDrop"), nullptr);
@@ -75,7 +81,7 @@
         ADD_FAILURE() << "no exception";
     } catch (const EKSLException& e) {
         EXPECT_EQ(e.ErrorCode, want);
-        EXPECT_EQ(e.Message(), Partial() ? "Failed to get TAPI address" : "Failed to find/load TAPI.DLL");
+        EXPECT_EQ(e.Message(), partial ? "Failed to get TAPI address" : "Failed to find/load TAPI.DLL");
     }
     // The failed dial leaves nothing behind: no open line, no retry pending and the port closed.
     EXPECT_FALSE(device.LineIsOpen());
